The tests that hold the real tree view against the recording double are weaker than they look. The comparison ignores the order of the nodes, and it misses a top-level folder that only the real tree has. The check that a read leaves no sort column passes even if the read never touches the heading. Renaming a variable through the explorer interface has no direct test on the real tree. Make the comparison cover the whole tree in order, make the heading check meaningful, and pin down renaming on both explorers, so that the double stays a trustworthy stand-in.

The comparison in TheTreeViewHoldsWhatTheDoubleHolds exists to show that the recording double behaves like the real TreeView, because other tests rely on the double alone. At present it calls dump on the tree and on the double, sorts both lists and compares them. Sorting removes every trace of order. The user sees the explorer's entries in the order in which they were filed, and rows are never sorted, so order is part of what the two must agree on.

The sort is there because of how dump walks the tree. It asks findNode for Labels, Constants and Variables in that fixed order, while the double lists its top-level folders in the order they were made. The same loop has a second weakness: it only ever looks at those three names. A stray folder that existed only in the real tree would never reach fromTree, and the comparison would still pass.

Both weaknesses go away if dump starts at the root. TreeView does not hand out its root, but a node knows its parent, and the parent of any top-level folder is the root. So dump finds one of the three known folders, goes to getParent() and walks all of getSubnodes() from there. TreeNode documents those children as being in the order they were filed, which is the order the double's dump() uses. If none of the three folders exists, the list is empty, and the comparison fails as soon as the double holds anything. I also considered filtering the double's lines by folder and comparing folder by folder, but that would keep the fixed list of names and still miss a stray folder.

Suppose the real tree files w1 before w0 below Variables, and the double files w0 first. Under the present lines both lists are sorted, each has the w0 line ahead of the w1 line, and EXPECT_EQ passes. Without the sort, the tree's list has w1 first, the double's list has w0 first, and the check fails. Similarly, an extra top-level folder Other in the real tree alone is skipped by the present loop, whereas the walk from the root adds its line and exposes the difference.

The heading check has a different problem. TreeView starts with a heading index of -1, and the test expects -1 after the read, so it would pass even if the adapter dropped the setHeadingIndex call. The double avoids this trap by starting at 99. I do the same for the real tree by setting column 0 in the TreeEditor constructor, right after Event_Open(). The value 0 is the tree's only column, so it is a legitimate state and not an invented one. The check itself stays as it is, but now only a read that actually resets the heading can satisfy it.

Renaming deserves its own test, because the report comparison only exercises it as far as the fixture reports happen to go. The rules are subtle: relabelVariable searches only below Variables, ignores letter case and goes by the label shown now, while addNode keeps following the name a node was made with. TreeNode separates the key from the label for exactly this purpose, and the double has its own key and label fields, so the two implementations could easily drift apart.

The new test runs the same steps on both explorers through the KovrinExplorer interface. It first files Labels/b1 and expects a rename of b1 to return false, since there is no Variables folder yet. After Variables/w0/b1 is added, a rename of B1 to "counter (b1)" with tag 12 must return true. A second rename of b1 must then return false, because nothing below Variables shows that label any more, and the b1 below Labels must not be touched. Finally, adding Variables/w0/b1/bit8 with tag 14 must land below the renamed node and not create a second b1.

I compare each dump with one literal list instead of only comparing the two with each other. If both sides made the same mistake, a mutual comparison would pass, and a literal list also tells the reader what the rules mean. The expected lines include Labels/b1 with tag 7, which proves the label was left alone, and Variables/w0/counter (b1)/bit8 with tag 14, which proves that the old path still works. Folders made on the way carry an empty tag, so their lines end in the tab.

Only test code is affected, and no existing check is loosened: the exact list comparison is stricter than the sorted one. The fixture reports, the cases in the loop and the heading expectation remain. The order comparison should hold for all four cases, since both explorers receive the same sequence of calls from the reader, and each one files new nodes at the end of its parent's children.

@@ -17,6 +17,8 @@
     {
         tree.setObjectName("CodeExplorer");
         tree.Event_Open();
+        // A new tree shows no sort column; set one, so that a read that leaves it is noticed.
+        tree.setHeadingIndex(0);
     }
     KovrinExplorer *CodeExplorer() override { return &adapter; }
     TreeView tree;
@@ -30,12 +32,18 @@
         dumpInto(child.get(), path + u'/' + child->getLabel(), lines);
 }
 
+// Every node, depth first, in the order the nodes were made, as the double's dump() lists
+// them. The tree does not hand out its root, so any known top-level folder leads to it.
 QStringList dump(const TreeView &tree)
 {
     QStringList lines;
-    for (const char *folder : {"Labels", "Constants", "Variables"})
-        if (const TreeNode *node = tree.findNode(folder, "/"))
-            dumpInto(node, folder, lines);
+    const TreeNode *folder = nullptr;
+    for (const char *name : {"Labels", "Constants", "Variables"})
+        if (!folder)
+            folder = tree.findNode(name, "/");
+    if (folder)
+        for (const auto &top : folder->getParent()->getSubnodes())
+            dumpInto(top.get(), top->getLabel(), lines);
     return lines;
 }
 
@@ -43,7 +51,7 @@
 {
 };
 
-// The reader gives the real tree the same nodes as the recording double.
+// The reader gives the real tree the same nodes, in the same order, as the recording double.
 TEST_F(TreeViewExplorerTest, TheTreeViewHoldsWhatTheDoubleHolds)
 {
     const struct {
@@ -58,13 +66,35 @@
         const QFileInfo report(QStringLiteral(OSTREL_FIXTURES "/programming/asm/") + c.file);
         Kovrin::LoadCodeExplorer(&real, report, 2, "Default");
         Kovrin::LoadCodeExplorer(&editor, report, 2, "Default");
-        // The top-level folders come in the order they were made; compare the nodes alone.
-        QStringList fromTree = dump(real.tree), fromDouble = editor.explorer.dump();
-        fromTree.sort();
-        fromDouble.sort();
-        EXPECT_EQ(fromTree, fromDouble) << c.file << " " << c.group;
+        EXPECT_EQ(dump(real.tree), editor.explorer.dump()) << c.file << " " << c.group;
         EXPECT_EQ(real.tree.HeadingIndex(), -1);
     }
+}
+
+// A variable is renamed by the label it shows now; paths go on using the name it was made with.
+TEST_F(TreeViewExplorerTest, RenamingAVariableFollowsTheSameRulesInBoth)
+{
+    TreeEditor real;
+    for (KovrinExplorer *explorer : {real.CodeExplorer(), editor.CodeExplorer()}) {
+        // Only the "Variables" folder is searched, and there is none yet.
+        explorer->addNode("Labels/b1", 7);
+        EXPECT_FALSE(explorer->relabelVariable("b1", "counter (b1)", 11));
+
+        explorer->addNode("Variables/w0/b1", QVariant());
+        EXPECT_TRUE(explorer->relabelVariable("B1", "counter (b1)", 12));
+        // The old label is gone.
+        EXPECT_FALSE(explorer->relabelVariable("b1", "again", 13));
+        // The old path still leads below the renamed node.
+        explorer->addNode("Variables/w0/b1/bit8", 14);
+    }
+    const QStringList expected{"Labels\t",
+                               "Labels/b1\t7",
+                               "Variables\t",
+                               "Variables/w0\t",
+                               "Variables/w0/counter (b1)\t12",
+                               "Variables/w0/counter (b1)/bit8\t14"};
+    EXPECT_EQ(dump(real.tree), expected);
+    EXPECT_EQ(editor.explorer.dump(), expected);
 }
 
 TEST_F(TreeViewExplorerTest, TopLevelFoldersShowOpen)
